The wall tests here only exercise `createWallBody`. `createTwoWayWallBody`, which promises an outline solid from both sides that bodies slide along without catching on the joins, has no check, and neither do the edge lists from `wallEdges` and `twoWayWallEdges`. The walls and the arena limits both rely on those lists, so a mismatch could go unnoticed. Please cover the two-way wall's edges and neighbours, its solidity against fast bodies from either side and at a join, and sliding over joins. Also check that the lists match the built bodies and that closed loops turn towards the requested solid side.

The wall body tests build all their walls with `createWallBody`. The neighbour test reads the edges of an open pair, a closed pair and a square back from the body, and the fast ball test passes each case's points to the same function. `createTwoWayWallBody` does not appear in these places, although it makes a stronger promise than an ordinary open wall: it is solid from both sides and also smooth across its joins.

The second gap concerns `wallEdges` and `twoWayWallEdges`. They return the edges that the two builders make, in the same order and in the outline's coordinates, and the walls and the arena limits both go by them. If a list drifted away from the body, the limits would judge edges that the world does not hold. The tests here look only at the body, so such a drift would pass.

I want the comparison between list and body to be one helper, because several outlines need it. `expectSameEdges` checks that the counts agree, then goes through both sequences by index and compares the one-sided flag and the two end points. Comparing by index is right here, since `edgesOf` restores creation order and the lists promise that same order.

The neighbours need a condition. For a two-sided edge `m_vertex0` and `m_vertex3` have no meaning, so the helper compares them only when the listed edge is one-sided. The open wall from (0, 0) to (4, 0) therefore gets its flag and ends checked, while the square gets its neighbours compared as well. The square's body now needs a name, because the helper takes the body and the present line passes it straight to `edgesOf`.

For the two-way wall I choose an outline with the points (0, 0), (4, 0), (6, 3) and (10, 3). It has three segments, and each one becomes two edges of opposite direction, so the list must have six edges. The outline bends one way and then the other, which means a neighbour taken from the wrong end cannot match by symmetry.

The order in which the two directions of a segment are stored is not something I want to pin down. The promise is that both exist, not that they alternate. So `findEdge` looks an edge up by its start and end. For the middle segment, the edge from (4, 0) to (6, 3) must have (0, 0) before it and (10, 3) after it, and the edge running back must have those two swapped.

The outer ends need a looser check. The wall is meant to continue straight on there, but how far the extra point lies beyond the end is not stated. Both end segments are level, so I can require the same height and a position beyond the end: y equal to 0 and x below 0 on the left, y equal to 3 and x above 10 on the right. An exact coordinate would tie the test to a detail that nobody has promised.

The two-way body should also take its position, friction and filter bits from the `FixtureParams`, just as the ordinary wall does. I check friction and filter on every fixture rather than the newest one, because two edges per segment give two chances to forget something. A single point gives no edges in either list and a body without fixtures, and a null world gives a null body.

Closed loops deserve a check on the lists as well. A one-sided Box2D edge is solid on its right, so a counter-clockwise loop is solid from outside and a clockwise one from inside. Summing the cross products of the end points gives twice the signed area, which shows the direction directly. For a 4 by 4 square it must be 32 by default and -32 with `solidInside`, whichever way the points were listed.

That sum does not depend on which edge comes first, so the test stays valid if the turned loop starts at another corner. For the neighbours I only require that the edge before and the edge after really exist in the list. That is what a set of neighbours means in a loop, and again it leaves the starting corner free.

The edge data alone does not prove that Box2D stops a body, so the fast ball test has to know about two-way walls too. I add a `twoWay` flag at the end of `Case` with a default of false, which leaves the present entries as they are. Today an entry with the points (-5, 0) and (5, 0) is always built by `createWallBody`. With the flag set, the same points go to `createTwoWayWallBody`. A separate test would repeat the whole ball set-up for no gain.

The new entries shoot at x 0 from y -10 and from y 10. Two of them use a single segment, and two use an outline with a middle point at (0, 0), so the ball meets the join exactly. A join is the place where a neighbour check could wrongly let both edges reject the contact, so it is worth its own entries on both sides.

Sliding needs a different body. I use a box, because the flat side of a box is what tends to catch on a join. It starts at x -7.5 with speed 5 on a level wall with joins at -5, 0 and 5. With no friction and no rotation, only a contact normal that is not vertical could change the horizontal speed, so I require it to stay within 0.01 of 5 on every step. After 120 steps of a sixtieth of a second the box should be near 2.5, so requiring x above 0.5 shows that it has cleared two joins entirely.

The same run is repeated under the wall with gravity reversed, since each side has its own set of edges. The opening comment has to follow, because it speaks of one stepping test at the end and there will be two. All present checks stay as they are. The new ones rest on what the wall functions promise and on ordinary Box2D behaviour, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how an Arena collects wall outlines and how createWallBody turns points into static Box2D
  * edges. Outlines allocated by a helper go into addPolyline, which widens the bounds, and
- * addWallsSpec then moves them into one spec that keeps the same pointers. The wall body tests
- * work on their own b2World instead, reading the edges back in creation order to check end points
- * and neighbours. The last test steps a world and watches a fast ball, because the solid side of
- * an edge only shows in a collision.
+ * addWallsSpec then moves them into one spec that keeps the same pointers. The wall tests need no
+ * arena: they read the edges of a body back in creation order to check end points and neighbours,
+ * and compare them with the lists that wallEdges and twoWayWallEdges give for the same outline.
+ * The last two tests step a world and watch a sliding box and a fast ball, because how a wall
+ * carries or stops a body only shows in a collision.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,35 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         edges.insert(edges.begin(), static_cast<b2EdgeShape*>(f->GetShape())); // the list is newest first
     return edges;
+}
+
+// The edge that runs from `from` to `to`, or null. The direction counts, because a one-sided edge
+// is solid only on its right.
+const b2EdgeShape* findEdge(const std::vector<b2EdgeShape>& edges, const b2Vec2& from, const b2Vec2& to)
+{
+    for (const b2EdgeShape& edge : edges) {
+        if (edge.m_vertex1 == from && edge.m_vertex2 == to)
+            return &edge;
+    }
+    return nullptr;
+}
+
+// Checks that a body holds exactly the listed edges, in the listed order.
+void expectSameEdges(b2Body* body, const std::vector<b2EdgeShape>& listed)
+{
+    ASSERT_NE(body, nullptr);
+    const std::vector<b2EdgeShape*> made = edgesOf(body);
+    ASSERT_EQ(made.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        EXPECT_EQ(made[i]->m_oneSided, listed[i].m_oneSided);
+        EXPECT_EQ(made[i]->m_vertex1, listed[i].m_vertex1);
+        EXPECT_EQ(made[i]->m_vertex2, listed[i].m_vertex2);
+        if (!listed[i].m_oneSided)
+            continue; // a two-sided edge has no neighbours
+        EXPECT_EQ(made[i]->m_vertex0, listed[i].m_vertex0);
+        EXPECT_EQ(made[i]->m_vertex3, listed[i].m_vertex3);
+    }
 }
 
 } // namespace
@@ -121,11 +152,14 @@
     // Closed but only two points: one edge, nothing wraps.
     b2Body* pair = createWallBody(&world, params, {{0, 0}, {4, 0}}, true);
     EXPECT_EQ(edgesOf(pair).size(), 1u);
+    expectSameEdges(open, wallEdges({{0, 0}, {4, 0}}, false));
+    expectSameEdges(pair, wallEdges({{0, 0}, {4, 0}}, true));
 
     // A counter-clockwise square: four edges, the first one's previous
     // neighbour is the last point, the closing edge runs last to first.
     const std::vector<b2Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    std::vector<b2EdgeShape*> edges = edgesOf(createWallBody(&world, params, square, true));
+    b2Body* loop = createWallBody(&world, params, square, true);
+    std::vector<b2EdgeShape*> edges = edgesOf(loop);
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_TRUE(edges[0]->m_oneSided);
     // Vertices 1 and 2 are the edge itself; 0 and 3 are its neighbours, which Box2D uses to keep
@@ -137,6 +171,7 @@
     EXPECT_EQ(edges[3]->m_vertex2, square[0]);
     EXPECT_EQ(edges[3]->m_vertex0, square[2]);
     EXPECT_EQ(edges[3]->m_vertex3, square[1]);
+    expectSameEdges(loop, wallEdges(square, true));
 
     // Too few points, repeated points, no world.
     EXPECT_EQ(edgesOf(createWallBody(&world, params, {{1, 1}}, true)).size(), 0u);
@@ -146,9 +181,116 @@
     EXPECT_EQ(createWallBody(nullptr, params, square, true), nullptr);
 }
 
+TEST(WallBody, LoopsTurnTowardsTheirSolidSide)
+{
+    const std::vector<b2Vec2> ccw{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<b2Vec2> cw{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    for (const std::vector<b2Vec2>* points : {&ccw, &cw}) {
+        for (bool solidInside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (points == &ccw ? "ccw" : "cw") << ", solidInside " << solidInside);
+            const std::vector<b2EdgeShape> edges = wallEdges(*points, true, solidInside);
+            ASSERT_EQ(edges.size(), 4u);
+            float doubleArea = 0.0f;
+            for (const b2EdgeShape& edge : edges) {
+                EXPECT_TRUE(edge.m_oneSided);
+                EXPECT_NE(findEdge(edges, edge.m_vertex0, edge.m_vertex1), nullptr);
+                EXPECT_NE(findEdge(edges, edge.m_vertex2, edge.m_vertex3), nullptr);
+                doubleArea += b2Cross(edge.m_vertex1, edge.m_vertex2);
+            }
+            // Positive when the loop runs counter-clockwise, which puts the solid right-hand side
+            // of its edges outside.
+            EXPECT_FLOAT_EQ(doubleArea, solidInside ? -32.0f : 32.0f);
+        }
+    }
+}
+
+TEST(WallBody, TwoWayWallsHaveAnEdgeForEachSide)
+{
+    // Both end segments are level, so going straight on past an end keeps its height.
+    const std::vector<b2Vec2> points{{0, 0}, {4, 0}, {6, 3}, {10, 3}};
+    const std::vector<b2EdgeShape> edges = twoWayWallEdges(points);
+    ASSERT_EQ(edges.size(), 6u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const b2EdgeShape* there = findEdge(edges, points[i], points[i + 1]);
+        const b2EdgeShape* back = findEdge(edges, points[i + 1], points[i]);
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(there->m_oneSided);
+        EXPECT_TRUE(back->m_oneSided);
+        // The two share their neighbours, in opposite roles.
+        for (const b2Vec2& before : {there->m_vertex0, back->m_vertex3}) {
+            if (i > 0) {
+                EXPECT_EQ(before, points[i - 1]);
+            } else {
+                EXPECT_LT(before.x, 0.0f);
+                EXPECT_FLOAT_EQ(before.y, 0.0f);
+            }
+        }
+        for (const b2Vec2& after : {there->m_vertex3, back->m_vertex0}) {
+            if (i + 2 < points.size()) {
+                EXPECT_EQ(after, points[i + 2]);
+            } else {
+                EXPECT_GT(after.x, 10.0f);
+                EXPECT_FLOAT_EQ(after.y, 3.0f);
+            }
+        }
+    }
+
+    b2World world(b2Vec2(0.0f, 0.0f));
+    FixtureParams params;
+    params.position = cocos2d::Vec2(1.0f, 2.0f);
+    params.friction = 0.25f;
+    params.categoryBits = 0x0200;
+    params.maskBits = 0x0012;
+    b2Body* wall = createTwoWayWallBody(&world, params, points);
+    ASSERT_NE(wall, nullptr);
+    expectSameEdges(wall, edges);
+    EXPECT_EQ(wall->GetType(), b2_staticBody);
+    EXPECT_EQ(wall->GetPosition(), b2Vec2(1.0f, 2.0f));
+    for (b2Fixture* f = wall->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.25f);
+        EXPECT_EQ(f->GetFilterData().categoryBits, 0x0200);
+        EXPECT_EQ(f->GetFilterData().maskBits, 0x0012);
+    }
+
+    // A single point makes no edge, in the lists as in the body.
+    EXPECT_TRUE(wallEdges({{1, 1}}, true).empty());
+    EXPECT_TRUE(twoWayWallEdges({{1, 1}}).empty());
+    EXPECT_EQ(edgesOf(createTwoWayWallBody(&world, params, {{1, 1}})).size(), 0u);
+    EXPECT_EQ(createTwoWayWallBody(nullptr, params, points), nullptr);
+}
+
+// Without friction only a join that catches the box could change its speed.
+TEST(WallBody, BoxSlidesOverTheJoinsOfATwoWayWall)
+{
+    const std::vector<b2Vec2> points{{-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}};
+    // 1 is on top of the wall, -1 underneath it with gravity pulling up.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "on top" : "underneath");
+        b2World world(b2Vec2(0.0f, -10.0f * side));
+        createTwoWayWallBody(&world, FixtureParams(), points);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = b2Vec2(-7.5f, 0.52f * side);
+        def.linearVelocity = b2Vec2(5.0f, 0.0f);
+        def.fixedRotation = true;
+        b2Body* box = world.CreateBody(&def);
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        box->CreateFixture(&shape, 1.0f)->SetFriction(0.0f);
+        for (int i = 0; i < 120; ++i) {
+            world.Step(1.0f / 60.0f, 8, 5);
+            ASSERT_NEAR(box->GetLinearVelocity().x, 5.0f, 0.01f) << "step " << i;
+            ASSERT_GT(box->GetPosition().y * side, 0.0f) << "step " << i;
+        }
+        EXPECT_GT(box->GetPosition().x, 0.5f); // wholly past the joins at -5 and 0
+    }
+}
+
 // A small fast ball shot at a wall from the side the arena uses must stay on
 // that side: outside an obstacle, inside the outer wall, either side of an
-// open wall.
+// open wall or of a two-way wall, on a segment or right at a join.
 TEST(WallBody, FastBodiesDoNotPassTheSolidSide)
 {
     struct Case {
@@ -161,6 +303,7 @@
         // Judges the ball's centre after each step. A plain function pointer is enough because the
         // lambdas capture nothing.
         bool (*stayed)(const b2Vec2&);
+        bool twoWay = false; // built by createTwoWayWallBody, which ignores closed and solidInside
     };
     // The same corners in both windings: solidInside must pick the solid side whichever way the
     // points run.
@@ -175,12 +318,23 @@
          [](const b2Vec2& p) { return p.y < 0; }},
         {"open wall from above", {{-5, 0}, {5, 0}}, false, false, {0, 10}, {0, -400},
          [](const b2Vec2& p) { return p.y > 0; }},
+        {"two-way wall from below", {{-5, 0}, {5, 0}}, false, false, {0, -10}, {0, 400},
+         [](const b2Vec2& p) { return p.y < 0; }, true},
+        {"two-way wall from above", {{-5, 0}, {5, 0}}, false, false, {0, 10}, {0, -400},
+         [](const b2Vec2& p) { return p.y > 0; }, true},
+        {"two-way join from below", {{-5, 0}, {0, 0}, {5, 0}}, false, false, {0, -10}, {0, 400},
+         [](const b2Vec2& p) { return p.y < 0; }, true},
+        {"two-way join from above", {{-5, 0}, {0, 0}, {5, 0}}, false, false, {0, 10}, {0, -400},
+         [](const b2Vec2& p) { return p.y > 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each case keeps earlier walls and balls out of the way.
         b2World world(b2Vec2(0.0f, 0.0f));
-        createWallBody(&world, FixtureParams(), c.points, c.closed, c.solidInside);
+        if (c.twoWay)
+            createTwoWayWallBody(&world, FixtureParams(), c.points);
+        else
+            createWallBody(&world, FixtureParams(), c.points, c.closed, c.solidInside);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = c.start;
